The song plot marks things but does not say what they are. The level grid lines carry no values, the pattern ticks no numbers, and the spectrogram has no frequency reference at all, so a reader has to count ticks and guess pitches.

Please make the picture readable on its own. Write the level in dB beside each level grid line and the number of each pattern below its tick. Show labelled lines at 50, 100, 200 and 500 Hz and at 1, 2, 5 and 10 kHz across the spectrogram. The labels must not cover the plot, so the PNG may become somewhat wider and taller.

The plot exists so that a person can judge the song at a glance, and today that person has to know the code to read it. The level grid is drawn for 10 to 50 dB below full scale with the same grey dots for each line and no text. The pattern ticks are 10 rows long, or 24 for every fourth one, and the longer ones are there only to make counting easier. The spectrogram has a logarithmic frequency axis from LOW_HZ to HIGH_HZ, and nothing in the picture gives either limit or any value between them.

The frequency axis is the worst of the three. On a linear axis a reader could at least interpolate between the edges, but here 1 kHz falls on row 108 of the 240 spectrogram rows, which nobody would guess. Labels alone would also not be enough there. The plot is SONG_FRAMES / HOP columns wide, which is 2115, so a number at the left edge helps little for a sound near the end of the song. I therefore want dotted lines across the spectrogram as well as labels.

The first decision is where the text goes. Painting it over the plot would keep the PNG at its present size, but it would hide the first seconds of the spectrogram and parts of the level curves. I prefer margins: 30 columns on the left for frequencies and levels, and 16 rows at the bottom for pattern numbers. The PNG then grows from 2115 by 420 pixels to 2145 by 436. The caller in main.cpp passes only a path and the song and checks the returned bool, so the new size does not affect that call.

Margins raise a coordinate question, because every drawing pass uses x as a time column and y as a row counted from the top. I could add the left margin to x in every pass, but one forgotten addition would silently shift a curve against the spectrogram. It is safer to let setPixel keep its meaning, with coordinates relative to the plot, and to apply the offset there. A smaller function, paint, then writes to the whole picture, and the text uses it directly.

The clipping in setPixel has to change with this, and it is the easiest thing to get wrong. Callers rely on setPixel to discard pixels outside the image, and today the image and the plot are the same rectangle. Once there is a bottom margin, clipping at the image height is too generous. The Image record therefore needs both sizes: width and height for the whole picture, and plotWidth and plotHeight for the plot.

A column whose high band is at -61 dB shows the difference. Its yHigh is 240 plus the integer part of 61 / 60 * 179, which gives row 421. At present the image has 420 rows, so rows 421 and 422 of the orange curve are dropped. With 436 rows and the old test they would be painted into the bottom margin, among the pattern numbers. With setPixel clipping at plotHeight, which stays 420, they are dropped as before. A silent column at -120 dB goes to row 598, which is outside either way, so it would not reveal the mistake.

The loops that run over im.width and im.height need the plot sizes for a similar reason. If the spectrogram and level loops kept the full width, they would process 30 extra columns and rely on clipping to throw them away. For the spectrogram that means 30 wasted transforms. The flash lines would likewise run into the bottom margin if only the picture size limited them. I switch all of these loops to plotWidth or plotHeight, so that the bounds state what is meant.

For the text itself, libpng only encodes rows of pixels and FFTW has nothing to do with drawing, so neither library helps. Another library for a handful of numbers would be out of proportion. The labels need only the ten digits, a minus sign and a k, so a table of twelve glyphs of 3 by 5 dots is enough. I write the dots as # and . with a space between rows, which lets a reader check a glyph by eye. At two pixels per dot a character is 6 by 10 pixels, with a gap of 2 before the next one.

The sizes fit the margins. The longest labels, such as -50 and 10k, have three characters and are 22 pixels wide. Right-aligned with 4 pixels between them and the plot, they occupy columns 4 to 25. In the bottom margin the text starts 3 rows below the plot and takes 10 of the 16 rows. Patterns are about 67 columns apart and the widest number is 14 pixels, so each pattern can have its own number without crowding. The number 0 is centred on the first plot column and extends 3 pixels into the left margin, where the nearest level label ends well above it.

The row of a frequency must match the slices that the spectrogram draws. Row y covers the positions from SPECTRUM_ROWS - 1 - y up to SPECTRUM_ROWS - y on the logarithmic scale, so I compute the position of the frequency, truncate it and subtract it from SPECTRUM_ROWS - 1. For 1000 Hz the position is about 131.6, which gives row 108, and that row spans roughly 985 to 1012 Hz. For 50 Hz the position is about 19.2 and the row is 220. Rounding instead of truncating would put the 1 kHz line one row too high.

I choose 50, 100, 200 and 500 Hz and then 1, 2, 5 and 10 kHz because they are the usual steps on a logarithmic axis. The closest two are about 26 rows apart, more than twice the height of a label. The lowest label, at row 220, also stays clear of the first level label at row 269. I leave out labels for the limits, 30 Hz and 18 kHz, since they are not round values and would stand right at the edges of the spectrogram.

The order of the passes matters because later ones paint over earlier ones. The frequency lines belong after the spectrogram, which would otherwise overwrite them, and before the levels. The high-band curve can rise above 0 dB into the spectrogram, and the flash lines cross the full height of the plot, so both should stay on top of the new dots. I place a dot only every eighth column, against every third for the level grid, so that little of the spectrogram is covered.

The rest of the output path follows from the image record. The PNG header and the row loop use im.width and im.height, and these now describe the whole picture, so the margins are written without further work. The buffer is filled with zeros, which leaves the margins black, and the labels use the same light grey as the pattern ticks. I keep a clip in paint as well, because a different song length could bring the last pattern number close to the right edge.

A test should render a song and decode the PNG. It should check that the size is 2145 by 436 and that the dots of the 1 kHz line lie on row 108, starting at column 30. A quiet song with a high band just below -60 dB should leave no orange pixel in the bottom 16 rows, which pins down the clipping. It is also worth checking that a flash line stops at row 418 and that the left margin has text beside rows 269, 299, 329, 359 and 389, which are the five level grid lines.

@@ -1,7 +1,9 @@
 /*
  * Draws the song as a PNG with time running left to right, one column per HOP frames: a
- * spectrogram on top, level curves below, and grid and marker lines over them. The drawing passes
- * share one RGB image in memory and later ones paint over earlier ones, so their order matters.
+ * spectrogram on top, level curves below, and grid and marker lines over them. Frequencies and
+ * levels are labelled in a margin on the left, patterns in a margin at the bottom. The drawing
+ * passes share one RGB image in memory and later ones paint over earlier ones, so their order
+ * matters.
  * The finished image is then handed to libpng row by row.
  */
 #include "plot.h"
@@ -9,8 +11,9 @@
 #include <fftw3.h>
 #include <png.h>
 
-#include <cmath>   // log10, cos, pow, fmin
+#include <cmath>   // log, log10, cos, pow, fmin
 #include <cstdio>  // fopen, fclose
+#include <string>  // to_string
 #include <vector>
 
 #include "dsp.h"
@@ -20,22 +23,73 @@
 constexpr int SPECTRUM_ROWS = 240;
 constexpr int LEVEL_ROWS = 180;
 constexpr double LOW_HZ = 30.0, HIGH_HZ = 18000.0;
+// The labels stand in margins outside the plot, so that they hide none of it.
+constexpr int LEFT_MARGIN = 30, BOTTOM_MARGIN = 16;
+// A character is GLYPH_COLS by GLYPH_ROWS dots, each dot TEXT_SCALE pixels square.
+constexpr int GLYPH_COLS = 3, GLYPH_ROWS = 5, TEXT_SCALE = 2;
 
 static const double flashPositions[] = {1, 4, 6, 8, 10, 12, 14, 17.5, 19.5, 21.5, 23.5, 26, 28, 30};
 
 struct Image {
-  int width, height;
+  int width, height;          // the whole picture, margins included
+  int plotWidth, plotHeight;  // the plot, whose top left pixel is at column LEFT_MARGIN of row 0
   std::vector<unsigned char> rgb;
 };
 
-static void setPixel(Image& im, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-  // Callers rely on this clipping. A silent column has a level of -120 dB, which puts its curve at
-  // row 598 of an image 420 rows high.
+// Sets a pixel anywhere in the picture, margins included.
+static void paint(Image& im, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
   if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
   unsigned char* p = &im.rgb[(size_t)(y * im.width + x) * 3];
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// Sets a pixel of the plot; x is the time column and y the row, both without the margins.
+static void setPixel(Image& im, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  // Callers rely on this clipping. A silent column has a level of -120 dB, which puts its curve at
+  // row 598 of a plot 420 rows high. Levels just below -60 dB would land in the bottom margin.
+  if (x < 0 || y < 0 || x >= im.plotWidth || y >= im.plotHeight) return;
+  paint(im, LEFT_MARGIN + x, y, r, g, b);
+}
+
+struct Glyph {
+  char c;
+  const char* dots;  // the rows from top to bottom, separated by spaces
+};
+
+// Only the characters that occur in labels.
+static const Glyph glyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"}, {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
+    {'-', "... ... ### ... ..."}, {'k', "#.. #.# ##. #.# #.#"},
+};
+
+static int textWidth(const std::string& text) {
+  // One empty dot column separates characters; the last one needs none after it.
+  return ((int)text.size() * (GLYPH_COLS + 1) - 1) * TEXT_SCALE;
+}
+
+// Draws text with its top left corner at (x, y) of the whole picture.
+static void drawText(Image& im, int x, int y, const std::string& text) {
+  for (char c : text) {
+    for (const Glyph& g : glyphs) {
+      if (g.c != c) continue;
+      for (int i = 0; i < GLYPH_ROWS * TEXT_SCALE; ++i)
+        for (int j = 0; j < GLYPH_COLS * TEXT_SCALE; ++j)
+          if (g.dots[i / TEXT_SCALE * (GLYPH_COLS + 1) + j / TEXT_SCALE] == '#')
+            paint(im, x + j, y + i, 220, 220, 220);
+    }
+    x += (GLYPH_COLS + 1) * TEXT_SCALE;
+  }
+}
+
+// Labels a plot row in the left margin, right-aligned and centred on the row.
+static void drawRowLabel(Image& im, int row, const std::string& text) {
+  drawText(im, LEFT_MARGIN - 4 - textWidth(text), row - GLYPH_ROWS * TEXT_SCALE / 2, text);
 }
 
 // A dark-blue to yellow heat scale for 0..1.
@@ -55,7 +109,7 @@
   // same plan. Real input needs only FFT_SIZE / 2 + 1 bins, as the rest mirror them.
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(FFT_SIZE, in, out, FFTW_ESTIMATE);
   std::vector<float> power(FFT_SIZE / 2 + 1);
-  for (int x = 0; x < im.width; ++x) {
+  for (int x = 0; x < im.plotWidth; ++x) {
     // The window is centred in the column and is shorter than it, so 157 frames at either end of a
     // column do not show in the spectrogram.
     long centre = (long)x * HOP + HOP / 2;
@@ -92,6 +146,28 @@
   fftwf_free(out);
 }
 
+struct FrequencyLine {
+  double hz;
+  const char* label;
+};
+
+static const FrequencyLine frequencyLines[] = {{50.0, "50"},   {100.0, "100"}, {200.0, "200"},
+                                               {500.0, "500"}, {1000.0, "1k"}, {2000.0, "2k"},
+                                               {5000.0, "5k"}, {10000.0, "10k"}};
+
+// Dotted lines across the spectrogram at round frequencies, labelled in the left margin.
+static void drawFrequencyGrid(Image& im) {
+  for (const FrequencyLine& line : frequencyLines) {
+    // The inverse of the axis in drawSpectrogram: truncating picks the row whose slice contains
+    // the frequency. 1 kHz is at 131.6 rows from the bottom, which is row 108.
+    double up = SPECTRUM_ROWS * std::log(line.hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+    int y = SPECTRUM_ROWS - 1 - (int)up;
+    // The dots are sparse so that they cover little of the spectrogram.
+    for (int x = 0; x < im.plotWidth; x += 8) setPixel(im, x, y, 160, 160, 160);
+    drawRowLabel(im, y, line.label);
+  }
+}
+
 // RMS in dB of one column, full band and above about 2 kHz (a first difference as high pass).
 static void columnLevels(const Stereo& song, long from, double* full, double* high) {
   double sum = 0.0, sumHigh = 0.0;
@@ -110,7 +186,7 @@
 
 static void drawLevels(Image& im, const Stereo& song) {
   int top = SPECTRUM_ROWS;
-  for (int x = 0; x < im.width; ++x) {
+  for (int x = 0; x < im.plotWidth; ++x) {
     double full, high;
     columnLevels(song, (long)x * HOP, &full, &high);
     // -60 dB at the bottom, 0 dB at the top.
@@ -123,27 +199,37 @@
     setPixel(im, x, yHigh + 1, 255, 170, 40);
   }
   // Grid: every 10 dB, every pattern; flash positions in red.
-  for (int db = 10; db < 60; db += 10)
-    for (int x = 0; x < im.width; x += 3) setPixel(im, x, top + db * (LEVEL_ROWS - 1) / 60, 90, 90, 90);
+  for (int db = 10; db < 60; db += 10) {
+    int y = top + db * (LEVEL_ROWS - 1) / 60;
+    for (int x = 0; x < im.plotWidth; x += 3) setPixel(im, x, y, 90, 90, 90);
+    drawRowLabel(im, y, "-" + std::to_string(db));
+  }
   // Every fourth tick is longer, to make counting easier.
   for (int p = 0; p <= 31; ++p) {
     int x = (int)(posFrame(p) / HOP);
     for (int y = top; y < top + (p % 4 == 0 ? 24 : 10); ++y) setPixel(im, x, y, 220, 220, 220);
+    // The pattern's number stands in the bottom margin, centred below its tick.
+    std::string number = std::to_string(p);
+    drawText(im, LEFT_MARGIN + x - textWidth(number) / 2, im.plotHeight + 3, number);
   }
   for (double p : flashPositions) {
     // Dividing by HOP picks the column that contains the position.
     int x = (int)(posFrame(p) / HOP);
-    for (int y = 0; y < im.height; y += 2) setPixel(im, x, y, 255, 40, 40);
+    for (int y = 0; y < im.plotHeight; y += 2) setPixel(im, x, y, 255, 40, 40);
   }
 }
 
 bool writePlot(const std::string& path, const Stereo& song) {
   Image im;
   // The division drops a last partial column, so each column drawn has HOP real frames.
-  im.width = (int)(SONG_FRAMES / HOP);
-  im.height = SPECTRUM_ROWS + LEVEL_ROWS;
+  im.plotWidth = (int)(SONG_FRAMES / HOP);
+  im.plotHeight = SPECTRUM_ROWS + LEVEL_ROWS;
+  im.width = LEFT_MARGIN + im.plotWidth;
+  im.height = im.plotHeight + BOTTOM_MARGIN;
   im.rgb.assign((size_t)im.width * im.height * 3, 0);
   drawSpectrogram(im, song);
+  // Before the levels, so that their curves and the flash lines stay on top.
+  drawFrequencyGrid(im);
   drawLevels(im, song);
 
   FILE* f = std::fopen(path.c_str(), "wb");
